During a chat search, `may_match` decodes and lower-cases the entire chat file before it looks for the query even once. A hit in the first line therefore costs as much as a miss, and the working buffers grow with the largest file searched. A file larger than `INT_MAX / 4` bytes is not examined at all and is always reported as a possible match. The check should stop soon after the first hit, need working memory that follows line length rather than file size, and also examine very large files made of ordinary lines. Its answers for other files must stay the same.

`may_match` takes the bytes of a whole chat file and runs each stage over all of them: UTF-8 validation and possible repair, escape decoding into `decoded_`, lower-casing into `lowered_`, and finally one `find` for `needle_`. The search comes last, so nothing before it can benefit from an early hit. The cause is the order of the work, not the speed of any single stage.

The cost is easy to compute. For an ASCII file of 8,388,608 bytes without backslashes, `lowered_` is resized to 8,388,608 plus half of that plus 16, which is 12,582,928 bytes, and ICU fills the first 8,388,608 of them. If the query stands in the first line, the answer is settled after a few hundred bytes, yet all eight mebibytes are converted. Both buffers are members, so they also keep the capacity that the largest file needed for as long as the filter lives.

The size guard has a second effect. ICU takes 32-bit lengths, so the function returns true for anything above `INT_MAX / 4`, which is 536,870,911 bytes. That is safe, because the filter may say "may match" wrongly but must never say "cannot" wrongly. It does mean that the filter is useless for the files where skipping the full read would save most. `chat_store.cpp` consults it only after the bytes are loaded, so a true here probably leads straight to reading the records.

I want to work through the file in pieces and search after each one. The difficulty is that the answer has to equal that of lower-casing the file as one text, which is how the header describes the class. So I need cut points where no stage can notice the cut, and I need to handle a needle that lies across one.

A raw newline is such a cut point. It is an ASCII byte, so it is never part of a multi-byte UTF-8 sequence, and repairing invalid bytes gives the same result on either side. `decode_escapes` also behaves the same: a `\u` escape fails on a newline among its digits just as it fails when the text ends there, and a backslash directly before a newline is consumed together with it, inside the same piece. Cutting at a fixed byte count instead would need special handling for split characters, split escapes and surrogate pairs.

Case mapping needs more care, because lower-casing is not always done character by character. With the root locale, the one rule that depends on neighbours is the final sigma, which looks for cased letters around the Σ and skips over case-ignorable characters. A newline is neither cased nor case-ignorable, so the rule stops there. A word ending in Σ right before the cut gets ς whether or not the following line is present. I will state this beside the `ucasemap_open` call, because the cutting relies on the locale chosen there.

One piece per line would be simplest, but short records would then mean an ICU call and a search for every one of them. I prefer to collect lines until a piece holds at least 256 KiB and close it at the first newline from that point on. The last piece is whatever remains, and a text with no later newline is one piece. A single very long line is therefore still processed whole, so the buffers are bounded by the piece size plus the longest line rather than by the file.

A hit that crosses a cut must still count. A query can contain a newline, and the present code finds it even across two raw lines. Before each new piece I keep the last `needle_.size() - 1` bytes of the lowered text, or fewer if there are not that many, and append the new lowered text behind them. Any occurrence that begins before the cut and ends after it lies entirely in that combined text. Keeping one byte less than the needle is enough, since a complete occurrence would already have been found in the previous round.

Take the needle "b\nc", where the middle character is a newline, and a file in which one piece ends in "AB" plus a newline and the next begins with "Cd". Today the whole text is lowered and the needle is found, so the result is true. In the new loop the first piece misses, the two bytes "b\n" are kept, the second piece appends "cd" and what follows, and `find` succeeds. Without the kept bytes the answer would turn into false. Such a hit may well be a false positive, since a string in a readable line holds no raw newline, but I would rather keep the answers identical than depend on that.

For the 8,388,608-byte file from above, suppose the first piece comes out at exactly 262,144 bytes. The output buffer is then 393,232 bytes, and a hit in the first line returns after that one piece. A file of 629,145,600 bytes with ordinary lines is simply reported as a possible match today. In the new form it is at most 2,400 pieces, and if none of them contains the needle the answer is false. The size guard stays, but it applies to a piece, so only a gigantic single line still triggers it.

The ICU call with its overflow retry belongs in `CaseMap`, which already owns the handle and is defined in this file, so the header stays untouched. It should append to a string: grow it by the same estimate of one and a half times the input plus 16, pass ICU the address behind the existing bytes, and trim the string to the length reported. On overflow the retry uses exactly the length ICU asked for. Any other failure is returned as false, which `may_match` turns into true, as it does today.

Since `lowered_` now carries bytes from one round to the next, it must be cleared at the start of every call. Otherwise the tail of one chat file could join the beginning of the next and produce a hit that belongs to neither. An empty input never enters the loop and gives false, which is what the existing test for `""` expects. A filter without a case map still answers true before anything else happens.

I considered feeding only the message contents to the filter, which would cut out more work. That would require recognising strings and keys here, and so a second JSON reader that has to agree with the real one. The filter is valuable because it makes no such judgement, so I leave its view of the file as it is and change only how much of it is processed at a time.

Tests should use texts longer than 256 KiB so that there really are several pieces. Useful cases are a needle only in the last line, a needle containing a newline placed across the cut, a Σ just before the cut, an invalid byte in a later piece, and a long text without the needle that gives false. Two calls on the same filter, where the end of the first text and the start of the second would together spell the needle, should confirm that nothing carries over. I would not put a file of over half a gigabyte into the suite.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace kavra::chats {
 
 namespace {
+
+// A file is looked at in pieces of whole lines; a piece is closed at the first newline that
+// gives it at least this many bytes. Large enough that short lines share one ICU call, small
+// enough that an early hit spares most of a long file.
+constexpr std::size_t piece_bytes = 256 * 1024;
 
 // The four hex digits of a \u escape at `at` (pointing at the backslash), or -1.
 long escaped_unit(std::string_view text, std::size_t at)
@@ -29,6 +35,7 @@
 
 // Replaces the escapes of JSON strings by the characters they stand for, the way the JSON
 // reader does; an escape the reader would refuse only spoils a line that cannot match anyway.
+// No escape reaches past a raw newline, so pieces cut after one decode as the whole would.
 void decode_escapes(std::string_view in, std::string& out)
 {
     out.clear();
@@ -84,6 +91,16 @@
     }
 }
 
+// The length of the first piece of `text`: up to and including the newline that closes it, or
+// all of the text when no newline does.
+std::size_t first_piece_length(std::string_view text)
+{
+    if (text.size() <= piece_bytes)
+        return text.size();
+    std::size_t newline = text.find('\n', piece_bytes - 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 }  // namespace
 
 struct ContentFilter::CaseMap {
@@ -93,13 +110,39 @@
         if (map)
             ucasemap_close(map);
     }
+
+    // Appends the lower-case form of `text` to `out`; false when ICU fails, and `out` is then
+    // of no use.
+    bool append_lowered(std::string_view text, std::string& out) const
+    {
+        const std::size_t kept = out.size();
+        // Lower-casing rarely grows text by more than half (İ becomes i and a combining dot).
+        std::size_t room = text.size() + text.size() / 2 + 16;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            out.resize(kept + room);
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t length = ucasemap_utf8ToLower(map, out.data() + kept, static_cast<int32_t>(room),
+                                                  text.data(), static_cast<int32_t>(text.size()), &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                room = static_cast<std::size_t>(length);
+                continue;
+            }
+            if (U_FAILURE(status))
+                return false;
+            out.resize(kept + static_cast<std::size_t>(length));
+            return true;
+        }
+        return false;
+    }
 };
 
 ContentFilter::ContentFilter(std::string lowered_needle)
     : needle_(std::move(lowered_needle))
     , case_map_(std::make_unique<CaseMap>())
 {
-    // The root locale, as the text module's full lower-casing uses.
+    // The root locale, as the text module's full lower-casing uses. Its only rule that looks at
+    // neighbouring characters is the final sigma, and that one never looks past a newline: lines
+    // lower-cased apart give the same text as lines lower-cased together.
     UErrorCode status = U_ZERO_ERROR;
     case_map_->map = ucasemap_open("", 0, &status);
     if (U_FAILURE(status))
@@ -110,33 +153,33 @@
 
 bool ContentFilter::may_match(std::string_view file_bytes)
 {
-    if (!case_map_->map || file_bytes.size() > static_cast<std::size_t>(INT_MAX / 4))
+    if (!case_map_->map)
         return true;
-    std::string repaired;
-    if (!text::is_valid_utf8(file_bytes)) {
-        repaired = text::to_valid_utf8(file_bytes);
-        file_bytes = repaired;
+    lowered_.clear();
+    while (!file_bytes.empty()) {
+        std::string_view piece = file_bytes.substr(0, first_piece_length(file_bytes));
+        file_bytes.remove_prefix(piece.size());
+        // ICU counts in 32 bits; only a single enormous line gets here.
+        if (piece.size() > static_cast<std::size_t>(INT_MAX / 4))
+            return true;
+        std::string repaired;
+        if (!text::is_valid_utf8(piece)) {
+            repaired = text::to_valid_utf8(piece);
+            piece = repaired;
+        }
+        if (piece.find('\\') != std::string_view::npos) {
+            decode_escapes(piece, decoded_);
+            piece = decoded_;
+        }
+        // The end of the text before stays in front, for a needle that lies across the cut.
+        std::size_t kept = std::min(lowered_.size(), needle_.size() - 1);
+        lowered_.erase(0, lowered_.size() - kept);
+        if (!case_map_->append_lowered(piece, lowered_))
+            return true;
+        if (lowered_.find(needle_) != std::string::npos)
+            return true;
     }
-    std::string_view plain = file_bytes;
-    if (plain.find('\\') != std::string_view::npos) {
-        decode_escapes(plain, decoded_);
-        plain = decoded_;
-    }
-    // Lower-casing rarely grows text by more than half (İ becomes i and a combining dot).
-    lowered_.resize(plain.size() + plain.size() / 2 + 16);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucasemap_utf8ToLower(case_map_->map, lowered_.data(), static_cast<int32_t>(lowered_.size()),
-                                              plain.data(), static_cast<int32_t>(plain.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered_.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status))
-            return true;
-        return std::string_view(lowered_.data(), static_cast<std::size_t>(length)).find(needle_) != std::string_view::npos;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace kavra::chats
